The application tests never check what happens when a frame's work, such as a state change, is deliberately kept out of the frame clock. If that broke, a long load would show up as a jump in game time and no test would notice. Add coverage showing that work before the restart is left out, that the frame gets the requested delta, and that later work still counts.

App::RestartFrameClock is meant for work that must not appear as a jump in time. Its contract has two halves: the current frame's delta becomes the value passed in, and the next frame's delta is measured from the moment of the call. No test holds it to either half. If it set the delta but left the reference tick alone, the time spent loading would simply arrive one frame later, which is the very jump it exists to prevent.

The function is protected, so a test cannot call it on a plain App. I want a small App subclass whose Update advances the fixed clock, restarts the frame clock, and advances the clock again. Re-exporting the protected function with a using declaration would be shorter, but calling it inside Update puts the restart where a state change would probably happen: after UpdateTime and before the rest of the pass. I also prefer a separate class to giving RecordingApp a second job. The new class clears its amounts after use, so the following pass is an ordinary one.

I choose a step of 250 ms because 250 ms and 500 ms are exact in 16.16 fixed point: raw 16384 and 32768. A step of 100 ms would be 6553.6 raw units, and the check would then depend on how the conversion rounds, which is not the subject here.

The first case spends 3000 ms before the restart, passes Fixed::Zero and does no work afterwards. The clock reads 250 ms at the end of that pass, the delta is zero, and the next pass shows 500 ms with a delta of raw 16384. If the restart did not move the reference tick, the next pass would instead see 3250 ms and the clock would read 3500. The second case spends 70000 ms before the restart, passes Fixed::One and then spends another 250 ms. The clock reads 750 ms in that pass. The next pass has 250 ms of late work plus the 250 ms step, so its delta is raw 32768 and the clock reads 1250. Today neither sequence is exercised, so a wrong result in either would go unnoticed.

Using two different deltas matters, because with zero alone an implementation that ignored its argument and always cleared the delta would pass. The work after the restart matters as well: it separates measuring from the call itself from measuring from the end of the pass. Checking the delta and the millisecond clock in both passes catches time that leaks into one but not the other. Since both cases run in a single application, the second also shows that an earlier restart leaves no lasting offset in the clock.

@@ -32,6 +32,21 @@
     void PostUpdate() override { Record("post"); }
     void Draw() override { Record("draw"), App::Draw(); }
     void Exit() override { Record("exit"), App::Exit(); }
+};
+
+// Update works for m_Before ms, restarts the frame clock with m_Delta and works for m_After ms more, as a
+// state change does; once for each time m_Before is set.
+class RestartingApp : public App {
+    MERIDIAN_CLASS(RestartingApp, App)
+    void Update() override {
+        if (m_Before == 0) return;
+        System::AdvanceClock(m_Before);
+        RestartFrameClock(m_Delta);
+        System::AdvanceClock(m_After);
+        m_Before = m_After = 0;
+    }
+    U32 m_Before = 0, m_After = 0;
+    Fixed m_Delta;
 };
 
 class AppTest : public testing::Test {
@@ -123,6 +138,36 @@
     m_App->UpdateTime();
     EXPECT_EQ(m_App->GetFrameDelta(), Fixed::FromRaw(2097));
     EXPECT_EQ(m_App->GetMilliseconds(), 36000282u);
+    m_App->Exit();
+}
+
+// Work before the restart shows neither in the clock nor in the next delta; work after it counts.
+TEST_F(AppTest, RestartedFrameClockLeavesEarlierWorkOut) {
+    System::UseFixedClock(250, 5000);  // 250 ms is exact in Fixed seconds
+    RestartingApp* app = New<RestartingApp>();
+    m_App = app;
+    ASSERT_TRUE(m_App->Init(0, nullptr));
+    Frame();
+    const struct {
+        U32 before, after;
+        Fixed delta, nextDelta;
+        U64 clock, nextClock;
+    } restarts[] = {
+        {3000, 0, Fixed::Zero, Fixed::FromRaw(16384), 250, 500},
+        {70000, 250, Fixed::One, Fixed::FromRaw(32768), 750, 1250},
+    };
+    for (const auto& r : restarts) {
+        SCOPED_TRACE(r.before);
+        app->m_Before = r.before;
+        app->m_After = r.after;
+        app->m_Delta = r.delta;
+        Frame();
+        EXPECT_EQ(m_App->GetFrameDelta(), r.delta);
+        EXPECT_EQ(m_App->GetMilliseconds(), r.clock);
+        Frame();
+        EXPECT_EQ(m_App->GetFrameDelta(), r.nextDelta);
+        EXPECT_EQ(m_App->GetMilliseconds(), r.nextClock);
+    }
     m_App->Exit();
 }
 
